The recorded-processor tests check the record's fields and the one-line cache summary for each dump, but other output is checked for a few chosen dumps or not at all. The "name at MHz" summary and the signature text are never checked, and neither is the recognition of "(Unknown)" names. Please check these against the recorded processors wherever the expected text is certain. Also check the extended-leaf cache and TLB texts, the empty answer for meaningless cache codes, the sizes and sub-leaf reads behind leaf 4, and that the probe never reads a leaf the processor does not announce.

The main loop over `kDumps` compares each probed record with a hand-written row, ending with cache item 255, the one-line summary. That covers the stored fields well. The texts a user reads are composed from those fields later, though, and this loop looks at only one of them. `SummaryText`, `SignatureText` and `IsUnknownName` can go wrong while every assertion there still passes.

I want to widen the coverage without adding a second large table. Each `Expected` row already holds the name, the code name, the signature and the four cache words, and those are the inputs of the texts I care about. So I compose the expected text from the row by the documented format. The opening comment says that the expectations are worked out by hand, so I add a sentence there saying that some are now composed from hand-worked rows.

Three facts about a row are needed in several tests, so they become small member functions of `Expected`. `Unknown` looks for "(Unknown)" in the name. `ExtendedWords` is true when the second cache word is not zero, because the record documents that word as 0 on the standard path. `BrandString` combines them to tell a brand string the processor reported itself from a code name out of the identification table. Member functions leave the struct an aggregate, so the brace-initialised rows still compile.

For the summary, the documented format is "%s at %dMHz" with the frequency rounded to whole MHz, and the code name takes over where the name is an "(Unknown)" one. The probe measures a frequency only in `StopClock`, which `ProbedDump` does not call, so the first expectation is "at 0MHz". I then set `Frequency` on the copied record to 599.4 and to 599.6 and expect 599MHz and 600MHz. Truncation would pass the first of those values and fail the second.

Two kinds of row stay out of the summary test. A vendor outside the table has no real name, and an unknown processor without a brand string has nothing to take over from the name. The documentation does not say what the summary should show in the second case, and I do not want a test to turn a guess into a requirement. Both are skipped by one condition with a comment that gives the reason.

The signature text is "Type : 0  Family : %x  Model : %x  Step : %x". For a signature such as 0x5D0 the expected text is "Type : 0  Family : 5  Model : d  Step : 0", which also fixes the lower-case hexadecimal digit. I limit this to signatures that fit in twelve bits. Above that, type or extended family bits come in, and the format alone does not settle how they should be shown. A signature of 0 means leaf 1 was not read, so it is skipped too.

The text loop after the `Texts` table checks seven codes per dump against literal strings. That is good for reading the format, but it covers only the dumps someone typed in. For every row with extended words I can build the same texts from the bit fields. A TLB half-word of 0x0480 gives "TLB(4-way set associative, 128entries)", and a level 1 word of 0x20080140 gives "32KB size(8-way set associative, 1lines per Tag, 64byte line size)".

The order of the words needs care. Item 1 reads the low half of the EBX word and item 4 the high half. Item 3 takes the EDX word, which is the instruction cache, and item 6 takes ECX, the data cache. A swap is easy to miss where both caches are alike, but it shows up on any processor whose two caches differ. Items 2 and 5 have no text on this path, so I expect them to be empty.

I treat the L2 text more cautiously. Its associativity field is a four-bit code, and I have no firm rule for how each code should be printed. The test therefore compares only the start of item 16, the size followed by "KB size(", with the row's L2 size. That still catches a wrong shift of the size field and makes no claim about the ways.

`CacheItemText` is documented to be empty for any code other than 1 to 6, 16 and 255. Nothing in this loop asks for such a code today. I add -1, 0, 7, 15, 17, 254 and 256, which sit next to the valid codes, so an off-by-one range check or a code cut to eight bits would show up.

In the leaf 4 test, the words of each cache and the item texts are checked side by side, but nothing ties the two together. I compute `DeterministicCashSize` from the stored words and expect items 3, 6 and 16 to open with it. For an EBX of 0x02C0003F and 64 sets that is 12 ways, 1 partition, 64 bytes and 64 sets, so 48KB. The L2 figure must also equal `L2CashSize`, which the record promises.

The same test gains the number of leaf 4 reads. The recorded dump itself says where the sub-leaves end: the first one whose cache type, the low five bits of EAX, is 0. The probe should read up to and including that sub-leaf. The counting loop ends because a sub-leaf the dump does not list answers zeros. In the following loop over all dumps, I also expect the three caches to have sets exactly where leaf 4 was used, so no partial description stays in a record.

Finally there is the discipline of reading leaves. Reading past the announced maximum is a real hazard, because `CpuidDump` repeats the highest basic leaf for some processors, just as the hardware does, and the probe would take that answer for genuine data. For every dump I compare each leaf read with the maximum from leaf 0 or leaf 0x80000000. Leaf 0x80000000 itself is exempt, since it has to be asked to learn the maximum. Vendors outside the table must stop after leaf 0.

The same loop expects each leaf other than 4 exactly once, and it also checks the other direction: if a row has cache words or a brand string, the leaves they come from must have been read. Counting the reads needs a small `TimesRead` on `ProbedDump` and the `<algorithm>` header for `std::count`. I leave the exact order to explicit lists, because a general rule for the order would only restate the probe.

@@ -1,9 +1,11 @@
 // The probe fed with what real processors answered to CPUID. The expected
 // values are worked out by hand from the identification rules (vendor path,
 // signature key, descriptor bytes, extended-leaf fields), not taken from the
-// program's output.
+// program's output. Where one rule holds for many dumps, the expected text is
+// composed by that rule from the hand-worked row of the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
         leavesRead = platform.LeavesRead();
     }
 
+    // How often the probe asked for the leaf, all its sub-leaves together.
+    uint32_t TimesRead(uint32_t leaf) const {
+        return static_cast<uint32_t>(std::count(leavesRead.begin(), leavesRead.end(), leaf));
+    }
+
     cpu::CpuidDump dump;
     CCpuInfo info;
     std::vector<uint32_t> leavesRead;
@@ -42,6 +49,14 @@
     uint32_t cache[4];  // CashFlagEAX, EBX, ECX, EDX
     uint32_t l2;
     const char* summary;  // cache item 255
+
+    // The table names the processor only as its vendor's unknown one.
+    bool Unknown() const { return std::string(name).find("(Unknown)") != std::string::npos; }
+    // The cache words come from the extended leaves; the standard path
+    // leaves EBX at 0.
+    bool ExtendedWords() const { return cache[1] != 0; }
+    // The code name is the processor's own brand string, not the table's.
+    bool BrandString() const { return codeName[0] != '\0' && (Unknown() || ExtendedWords()); }
 };
 
 // clang-format off
@@ -186,6 +201,43 @@
         EXPECT_EQ(info.CashFlagEDX, e.cache[3]);
         EXPECT_EQ(info.L2CashSize, e.l2);
         EXPECT_EQ(info.CacheItemText(255), e.summary);
+        EXPECT_EQ(CCpuInfo::IsUnknownName(cpu::FixedText(info.ProcessorName)), e.Unknown());
+    }
+}
+
+TEST(CpuDumpProbeTest, SummaryTextNamesTheProcessorAndRoundsItsFrequency) {
+    for (const Expected& e : kDumps) {
+        // No name to show: a vendor outside the table, or an unknown
+        // processor without a brand string.
+        if (e.signature == 0 || (e.Unknown() && !e.BrandString()))
+            continue;
+        SCOPED_TRACE(e.file);
+        ProbedDump probed(e.file);
+        const std::string name =
+            e.Unknown() ? std::string(e.codeName) : std::string(e.name) + " Processor";
+        // The probe alone measures no frequency.
+        EXPECT_EQ(probed.info.SummaryText(), name + " at 0MHz");
+        probed.info.Frequency = 599.4;
+        EXPECT_EQ(probed.info.SummaryText(), name + " at 599MHz");
+        probed.info.Frequency = 599.6;
+        EXPECT_EQ(probed.info.SummaryText(), name + " at 600MHz");
+    }
+}
+
+TEST(CpuDumpProbeTest, SignatureTextShowsFamilyModelAndStepInHex) {
+    const char* const kHex = "0123456789abcdef";
+    for (const Expected& e : kDumps) {
+        // Only signatures of a plain family, model and stepping digit.
+        if (e.signature == 0 || e.signature > 0xFFF)
+            continue;
+        SCOPED_TRACE(e.file);
+        std::string expected = "Type : 0  Family : ";
+        expected += kHex[(e.signature >> 8) & 0xF];
+        expected += "  Model : ";
+        expected += kHex[(e.signature >> 4) & 0xF];
+        expected += "  Step : ";
+        expected += kHex[e.signature & 0xF];
+        EXPECT_EQ(ProbedDump(e.file).info.SignatureText(), expected);
     }
 }
 
@@ -235,6 +287,46 @@
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(probed.info.CacheItemText(codes[i]), t.items[i]) << t.file << " " << codes[i];
         }
+        // Codes beside the valid ones name no item.
+        for (int code : {-1, 0, 7, 15, 17, 254, 256}) {
+            EXPECT_EQ(probed.info.CacheItemText(code), "") << t.file << " " << code;
+        }
+    }
+}
+
+// One half of leaf 0x80000005 EBX: ways (bits 8-15), entries (0-7).
+std::string ExtendedTlbText(uint32_t half) {
+    return "TLB(" + std::to_string(half >> 8) + "-way set associative, " +
+           std::to_string(half & 0xFF) + "entries)";
+}
+
+// Leaf 0x80000005 ECX or EDX: KB (bits 24-31), ways (16-23), lines per tag
+// (8-15), line size (0-7).
+std::string ExtendedL1Text(uint32_t word) {
+    return std::to_string(word >> 24) + "KB size(" + std::to_string((word >> 16) & 0xFF) +
+           "-way set associative, " + std::to_string((word >> 8) & 0xFF) + "lines per Tag, " +
+           std::to_string(word & 0xFF) + "byte line size)";
+}
+
+TEST(CpuDumpProbeTest, ExtendedCacheWordsAreReadFieldByField) {
+    for (const Expected& e : kDumps) {
+        if (!e.ExtendedWords())
+            continue;
+        SCOPED_TRACE(e.file);
+        ProbedDump probed(e.file);
+        const CCpuInfo& info = probed.info;
+        // Instruction side: low half of EBX, and EDX.
+        EXPECT_EQ(info.CacheItemText(1), ExtendedTlbText(e.cache[1] & 0xFFFF));
+        EXPECT_EQ(info.CacheItemText(2), "");
+        EXPECT_EQ(info.CacheItemText(3), ExtendedL1Text(e.cache[3]));
+        // Data side: high half of EBX, and ECX.
+        EXPECT_EQ(info.CacheItemText(4), ExtendedTlbText(e.cache[1] >> 16));
+        EXPECT_EQ(info.CacheItemText(5), "");
+        EXPECT_EQ(info.CacheItemText(6), ExtendedL1Text(e.cache[2]));
+        if (e.cache[0] != 0) {
+            const std::string size = std::to_string(e.l2) + "KB size(";
+            EXPECT_EQ(info.CacheItemText(16).substr(0, size.size()), size);
+        }
     }
 }
 
@@ -275,13 +367,35 @@
             EXPECT_EQ(words[i], e.words[i]) << "word " << i;
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(info.CacheItemText(codes[i]), e.items[i]) << "code " << codes[i];
+        // Items 3, 6 and 16 open with the size that the words multiply to.
+        const CCpuInfo::DeterministicCash caches[3] = {info.L1ICash, info.L1DCash, info.L2Cash};
+        const int places[3] = {2, 5, 6};  // of those codes in items
+        for (int i = 0; i < 3; ++i) {
+            const std::string size =
+                std::to_string(CCpuInfo::DeterministicCashSize(caches[i])) + "KB size(";
+            EXPECT_EQ(std::string(e.items[places[i]]).substr(0, size.size()), size)
+                << "code " << codes[places[i]];
+        }
+        EXPECT_EQ(CCpuInfo::DeterministicCashSize(info.L2Cash), info.L2CashSize);
+        // The sub-leaves are read up to the first of cache type 0, that one
+        // included.
+        uint32_t last = 0;
+        while ((probed.dump.Leaf(4, last).eax & 0x1F) != 0)
+            ++last;
+        EXPECT_EQ(probed.TimesRead(4), last + 1);
     }
     // Every other dump either names its caches in leaf 2 or has no leaf 4.
     for (const Expected& e : kDumps) {
         bool leaf4 = false;
         for (const Leaf4& present : kLeaf4)
             leaf4 = leaf4 || std::string(present.file) == e.file;
-        EXPECT_EQ(ProbedDump(e.file).info.CashLeaf4, leaf4 ? 1u : 0u) << e.file;
+        SCOPED_TRACE(e.file);
+        const ProbedDump probed(e.file);
+        EXPECT_EQ(probed.info.CashLeaf4, leaf4 ? 1u : 0u);
+        // The caches are described where leaf 4 is used and nowhere else.
+        EXPECT_EQ(probed.info.L1ICash.Sets != 0, leaf4);
+        EXPECT_EQ(probed.info.L1DCash.Sets != 0, leaf4);
+        EXPECT_EQ(probed.info.L2Cash.Sets != 0, leaf4);
     }
 }
 
@@ -306,4 +420,49 @@
               (Leaves{0, 1, 2, 4, 4, 4, 4, 4, 0x80000000, 0x80000002, 0x80000003, 0x80000004}));
 }
 
+TEST(CpuDumpProbeTest, NoLeafIsReadBeyondTheAnnouncedOnes) {
+    for (const Expected& e : kDumps) {
+        SCOPED_TRACE(e.file);
+        const ProbedDump probed(e.file);
+        const std::vector<uint32_t>& leaves = probed.leavesRead;
+        ASSERT_FALSE(leaves.empty());
+        EXPECT_EQ(leaves[0], 0u);
+        // Vendors outside the table stop here, the others go on to leaf 1.
+        if (e.signature == 0) {
+            EXPECT_EQ(leaves.size(), 1u);
+            continue;
+        }
+        ASSERT_GE(leaves.size(), 2u);
+        EXPECT_EQ(leaves[1], 1u);
+
+        const uint32_t lastBasic = probed.dump.Leaf(0).eax;
+        const uint32_t lastExtended = probed.dump.Leaf(0x80000000).eax;
+        for (uint32_t leaf : leaves) {
+            // 0x80000000 itself has to be asked to learn the maximum.
+            if (leaf < 0x80000000) {
+                EXPECT_LE(leaf, lastBasic);
+            } else if (leaf > 0x80000000) {
+                EXPECT_LE(leaf, lastExtended);
+            }
+            // Only leaf 4 has sub-leaves to come back for.
+            if (leaf != 4) {
+                EXPECT_EQ(probed.TimesRead(leaf), 1u) << "leaf " << leaf;
+            }
+        }
+
+        // What the record holds was read from the leaf it belongs to.
+        if (e.cache[0] != 0) {
+            EXPECT_EQ(probed.TimesRead(e.ExtendedWords() ? 0x80000006u : 2u), 1u);
+        }
+        if (e.ExtendedWords()) {
+            EXPECT_EQ(probed.TimesRead(0x80000005), 1u);
+        }
+        if (e.BrandString()) {
+            EXPECT_EQ(probed.TimesRead(0x80000002), 1u);
+            EXPECT_EQ(probed.TimesRead(0x80000003), 1u);
+            EXPECT_EQ(probed.TimesRead(0x80000004), 1u);
+        }
+    }
+}
+
 }  // namespace
